The hand-written test client in the connection tests can break the protocol and notice a hang-up, but it cannot hold a normal conversation. It has no way to number a request or to look at the reply as it arrives on the wire. So these tests do not check that a reply frame carries the call number of the request it answers, or that the service separates small requests by their announced length rather than by how they were written. Please cover both, with a request sent one byte at a time and two requests sent together. Existing checks should stay as they are.

A frame on this protocol starts with an eight-byte header, made of the body length and then a call number, both little-endian. The helper `frame_of` passes only the body size to `rpt::frame_header`, whose call number defaults to 0. A test that builds a request with `frame_of` therefore always sends number 0. That suits events, but it makes it impossible to see whether the service copies a request's number into its reply, because 0 is also the number carried by frames sent before any request.

The second half of the gap is in `RawClient`. Next to the place I want to extend, it has `send_bytes`, which writes arbitrary bytes, and `hung_up`, which reads a single byte and reports whether the stream has ended. Neither returns what the service sent. A reply would merely make `hung_up` return false after swallowing its first byte. The class comment says the same thing: the client exists to send what no proxy would, and it was not meant to read answers.

The proxy is not the right tool for this check. Its public interface hands over a parcel, and `rpc_port_parcel_get_raw` gives the parcel's bytes, so the frame header never reaches the test. I could have the request handler record `last_call()` on the service side, but that would show what the service remembers and not what it writes. The raw client sees the actual bytes, so the check belongs there.

I give `frame_of` an optional second parameter, `call`, with a default of 0, and pass it on to `frame_header`. Calls that give only the ints keep producing the same bytes. For example, `frame_of({2})` today gives a header of 05 00 00 00 00 00 00 00 followed by the five-byte body, and it still does. `frame_of({2}, 7)` gives 05 00 00 00 07 00 00 00 and the same body. The same helper can then build the expected reply, so the test compares whole frames and needs no separate header parser.

For reading, I add `receive`, which takes a byte count and uses `recv` with `MSG_WAITALL`. The service may write header and body separately, and the flag makes that irrelevant to the test. If the service hangs up early or the read fails, the string shrinks to what actually arrived, and the comparison with the expected frame fails instead of matching zero padding. Like `hung_up`, it blocks, so a service that stays connected and never replies would stall the test. I accept that because it is how this client already waits.

The first new test uses `reply_incremented`, which answers a value with a zero marker and the value plus one. It sends the value 2 three times on one connection, with the numbers 7, 8 and 0x01020304. With number 7, the whole expected reply is `frame_of({0, 3}, 7)`, which is 18 bytes: eight of header and ten for the two ints. The body is the same in every round, so only the number distinguishes one reply from the next.

The numbers are chosen with some care. Starting at 7 means that a service counting its own replies from 1 would not pass by accident. The step from 7 to 8 shows that the number follows the request and is not fixed when the connection opens. The last number has four different bytes, so truncation or a wrong byte order shows up as well. I keep the numbers rising, because repeated or falling ones would be a separate question that this test does not need to raise.

The second test is about where one request ends and the next begins. A stream socket does not preserve write boundaries, so a correct reader has to go by the announced length. I send `frame_of({2}, 1)` one byte per write, which makes 13 writes and cuts through the length, the call number and the body. The client then expects one complete reply to number 1, and the recorded requests must contain exactly one entry. The opposite case follows on the same connection: two frames, with values 10 and 20, go out in a single write and must be recorded as two requests in that order.

For that pair I check the recorded bodies and leave the reply numbers alone. `last_call()` is documented as the number of the request read last, and it is what frames on the main port carry. The service probably runs the handler for each request before it reads the next, but the documentation does not promise that for requests sent back to back. In the first test the client reads each reply before sending again, so its expectation does not depend on that detail.

The existing checks need no adjustment, since the new parameter is optional and `receive` sits beside the present methods. I do update the comment on `frame_of`, the comment on `RawClient` and the summary at the top, because each of them should now mention framing, call numbers or answers. No new include is needed: the socket calls are already in use here.

@@ -1,5 +1,6 @@
 // Proxy and service over real sockets: connecting, verdicts, requests and
-// replies, events, broken frames, hang-ups and teardown from handlers.
+// replies, their framing on the wire, events, broken frames, hang-ups and
+// teardown from handlers.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +37,11 @@
 }
 
 // Puts a header announcing the body's size in front of the parcel bytes, ready for send_raw. An
-// int takes 5 bytes in a parcel, so frame_of({1, 10}) announces 10.
-std::string frame_of(std::initializer_list<int> ints) {
+// int takes 5 bytes in a parcel, so frame_of({1, 10}) announces 10. The header also carries the
+// call number: the request's own, or the one a reply answers; 0 suits events.
+std::string frame_of(std::initializer_list<int> ints, std::uint32_t call = 0) {
   std::string body = parcel_bytes(ints);
-  return rpt::frame_header(static_cast<std::uint32_t>(body.size())) + body;
+  return rpt::frame_header(static_cast<std::uint32_t>(body.size()), call) + body;
 }
 
 class RpcPortConnection : public rpt::PairTest {
@@ -374,7 +376,8 @@
   EXPECT_EQ(proxy_.received, 1);  // the whole parcel before it was still delivered
 }
 
-// A client written by hand, to send the service what no proxy would.
+// A client written by hand, to send the service what no proxy would and to
+// see its answers as they are on the wire, headers included.
 class RawClient {
  public:
   // Failure to connect is only recorded, so the test can assert on connected(). The zeroed address
@@ -421,6 +424,14 @@
   bool send_bytes(const std::string& b) {
     return send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
   }
+  // The next n bytes from the service. Blocks until all of them are in; the string is shorter when
+  // the service hangs up first or the read fails.
+  std::string receive(std::size_t n) {
+    std::string bytes(n, '\0');
+    ssize_t got = recv(fd_, bytes.data(), n, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
   // True when the service has hung up on us.
   bool hung_up() {
     char byte;
@@ -469,6 +480,44 @@
   connect_and_wait();
   Parcel reply;
   EXPECT_EQ(call(1, &reply), 0);
+}
+
+// What a proxy keeps to itself: the header of a reply names the request that
+// the reply answers.
+TEST_F(RpcPortConnection, ReplyFramesCarryTheCallNumberOfTheirRequest) {
+  start();
+  reply_incremented();
+  RawClient raw(service_->path());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.handshake());
+  // The value is the same each time, so only the number tells the replies apart. The first is not
+  // 1, which a count of replies would give, and the last has four different bytes.
+  for (std::uint32_t number : {7u, 8u, 0x01020304u}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(raw.send_bytes(frame_of({2}, number)));
+    std::string expected = frame_of({0, 3}, number);
+    EXPECT_EQ(raw.receive(expected.size()), expected);
+  }
+}
+
+// A stream keeps no write boundaries: the announced length alone says where a
+// request ends.
+TEST_F(RpcPortConnection, RequestsAreSplitByLengthNotByWrite) {
+  start();
+  reply_incremented();
+  RawClient raw(service_->path());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.handshake());
+  // One byte per write, so the cuts fall inside the header as well as the body.
+  for (char byte : frame_of({2}, 1)) ASSERT_TRUE(raw.send_bytes(std::string(1, byte)));
+  std::string expected = frame_of({0, 3}, 1);
+  EXPECT_EQ(raw.receive(expected.size()), expected);
+  EXPECT_EQ(service_->requests().size(), 1u);
+  // The other way round: two requests in one write are still two, in order.
+  ASSERT_TRUE(raw.send_bytes(frame_of({10}, 2) + frame_of({20}, 3)));
+  ASSERT_TRUE(service_->wait_requests(3));
+  EXPECT_EQ(service_->requests()[1], parcel_bytes({10}));
+  EXPECT_EQ(service_->requests()[2], parcel_bytes({20}));
 }
 
 TEST_F(RpcPortConnection, DebugSwitchTracesEachFrame) {
